The ReplyWriter tests give each reply in a sequence the same fixed date. The writer keeps the head of its last reply and reuses it when nothing has changed. If it sent a kept head after the second had moved on, the run over all ordered pairs of table cases would still pass, although clients would receive a stale Date. We want every table case checked after every other and after itself, with the date standing still and moving on. The same table should also run against a date taken from the writer's clock. Existing checks must stay as strict.

The pair loop exists because a ReplyWriter carries state from one reply to the next. The header reply.hpp shows the state that matters most here: cachedKey_, cachedHead_, cachedDate_ and cachedCloseAfter_. The comment on HeadKey says that the key holds what a head without handler fields depends on, besides the Date text. So the date is compared apart from the key, and that comparison is the one input to reuse which the pair loop never varies.

The cause is in runWriter. It calls writer.begin(out, date, options) with the namespace constant date, and its callers have no way to pass another. Each FrameCase also holds its expected reply as a finished string in want. As a result, both replies of a pair always carry 08:49:37, unless a handler sets its own Date. The loop proves that options, status, length and type do not leak, but it says nothing about the date.

Take a pair in which a case follows itself, for example an empty reply with Content-Length: 0. The first run builds a head that says 08:49:37. Suppose the writer ignored cachedDate_ and sent the kept head again. Under the present lines the second reply would also say 08:49:37, second.want would say 08:49:37, and ASSERT_EQ would pass. The defect would be invisible to this loop, although a real client would get a wrong Date a second later.

With a later date for the second reply the same defect shows. The new constant laterDate is "Sun, 06 Nov 1994 08:49:38 GMT", one second after date. The second run is given laterDate, the expected bytes say 08:49:38, and a stale head would still say 08:49:37. The two differ only in the last digit of the seconds. That is deliberate, because it is the smallest change the field can show, so a comparison that stops short of the end of the text would fail as well.

To let callers choose the date, runWriter takes a fourth parameter that is handed straight to begin. ReplyWriter has two public forms of begin, one for a std::string_view and one for an http::DateCache. A template parameter covers both with one body, and overload resolution picks the right form. The default is the constant date, so a call with three arguments means what it means today. The alternative is a second helper for the DateCache form, but it would repeat the check of the earlier bytes and the cut after them.

The expected strings need the same freedom. I could turn want into a function of the date in every row, but that would rewrite the whole table and make each row harder to read for the sake of one field. Instead FrameCase gets a member function wantAt, which copies want and puts the given date in place of the constant one. The rows stay as literal text, and the replacement happens in one place. For the constant date itself the result equals want, so the comparison with a standing date is as exact as it is now.

One edge case in wantAt is a reply whose handler supplies its own Date field. Its want does not contain the constant date, so find returns npos and the string has to come back unchanged. That is also the right expectation, because a handler's value must not follow the clock. The function therefore tests for npos before it replaces anything. It replaces the first occurrence only, which is enough because a head carries one Date field.

The pair loop then runs each pair twice, once with date and once with laterDate for the second reply. I keep the standing date, because that is the situation in which reuse should happen and in which a wrongly matched key would show. Dropping it in favour of the later one would weaken the present check. Each round still makes a new writer, so a failure can only come from the replies named in the trace, and the trace now also names the date.

I also want the first case to run again after the second. Between its two runs lies a reply that may or may not have replaced the kept head; a reply with handler fields probably leaves it alone, since HeadKey covers only heads without them. If so, the kept head is older than the last reply, and its date is old as well. A writer that remembered only whether the date had changed since the previous reply would go wrong here, while a pair alone would not reveal it. Both the bytes and closeAfter are checked for this third reply.

The fixed texts leave out one thing that production code does. The two constants are separate strings, whereas DateCache keeps its text in a single array, text_, and probably returns a view into it. The old and the new date would then be found at the same address with the same length. A writer that kept only a view of the old date would compare the text with itself and always find it equal. The array cachedDate_ suggests that the writer copies the text, and a test should pin that down.

So a second pass over the table uses the DateCache form of begin with the ticking clock. For each case it sends four replies: two with ticks set to 0, which must say 08:49:37, and two with ticks set to 1, which must say 08:49:38, unless the handler sets its own Date. The repeats cover a reply that follows another within the same second, on both sides of the change. ticks is set before every reply because ticking advances it at each reading. Each case gets its own writer and its own DateCache, so an earlier case cannot influence the result.

DateComesFromTheClockReading also gains a reply, because it spells out its expected text in full and does not rely on wantAt. Its last reply today is an empty one at 08:49:48. I repeat exactly that reply at the next midnight, so that only the clock tells the two apart. From 08:49:37 to midnight is 86400 minus 31777, which is 54623 seconds, and with ticks at that value the field must read "Mon, 07 Nov 1994 00:00:00 GMT". Weekday, day and time all change together.

I leave out a clock that steps backwards and date texts of unusual length. DateCache is documented as remembering the last second asked for, which probably handles a step back, but that is a question for its own tests. Both constants have the 29 characters that httpDateLength gives, which is the form that formatHttpDate produces. The tests should expect only what the declarations and the present checks already promise.

The cost is modest. The number of pairs is the square of the number of rows, and each pair now takes six replies where it took two, but every reply is a few small copies into memory. The ASSERT macros remain in the pair loop, so one broken row still ends the test at its first mismatch. The clock pass uses EXPECT, because it grows only in proportion to the table, and there it is useful to see which of the four replies goes wrong. The comment at the top of the file has to mention the moving date too.

@@ -2,8 +2,10 @@
  * Checks the exact bytes that http::ReplyWriter appends to a buffer, and whether it asks for the
  * connection to be closed afterwards. A table pairs options and a small handler with the wanted
  * reply, and runWriter takes a writer through begin, the handler and finish in that order. The
- * table runs once with a single writer and again for every ordered pair of cases, so that state
- * left over from one reply shows as a wrong byte in the next. The remaining tests cover the count
+ * table runs once with a single writer, again for every ordered pair of cases, with the date both
+ * standing still and moving on between the two, and once more under a clock that passes from one
+ * second to the next. State left over from one reply, an old date included, thus shows as a wrong
+ * byte in a later one. The remaining tests cover the count
  * write returns, the clock behind the Date field, the Header container, error replies and reason
  * phrases.
  */
@@ -24,6 +26,9 @@
 // This is 784111777 seconds after the epoch, the second that the test clocks further down start
 // from.
 constexpr std::string_view date = "Sun, 06 Nov 1994 08:49:37 GMT";
+// One second later. Only the last digit of the time differs, the smallest change that a head kept
+// from an earlier reply has to notice.
+constexpr std::string_view laterDate = "Sun, 06 Nov 1994 08:49:38 GMT";
 // Replies are appended to what the buffer already holds, as after a pipelined request.
 constexpr std::string_view earlier = "earlier reply|";
 
@@ -47,11 +52,15 @@
 
 // Runs one whole reply into a fresh buffer that already holds some text. The handler must come
 // between begin and finish, since a short body gets its Content-Length only once its end is known.
-// The writer belongs to the caller and can be passed in again for the next reply.
-Reply runWriter(http::ReplyWriter &writer, Options options, WriterHandler handler) {
+// The writer belongs to the caller and can be passed in again for the next reply. `dates` is
+// whatever begin accepts for the Date field: a finished text, or a DateCache that is filled from
+// the writer's clock.
+template <class Dates = const std::string_view>
+Reply runWriter(http::ReplyWriter &writer, Options options, WriterHandler handler,
+                Dates &dates = date) {
     http::Buffer out;
     out.append(earlier);
-    writer.begin(out, date, options);
+    writer.begin(out, dates, options);
     handler(writer);
     writer.finish();
     const std::string_view all = out.view();
@@ -80,6 +89,17 @@
     WriterHandler handler;
     std::string want;
     bool closeAfter;
+
+    // The wanted reply when it is sent at replyDate; want itself is written for `date`. A row
+    // whose handler sets its own Date does not contain that text and stays as it is.
+    std::string wantAt(std::string_view replyDate) const {
+        std::string text = want;
+        const std::size_t at = text.find(date);
+        if (at != std::string::npos) {
+            text.replace(at, date.size(), replyDate);
+        }
+        return text;
+    }
 };
 
 // The wanted strings fix the order of the head: status line, the handler's own fields, Date, the
@@ -306,16 +326,28 @@
     const std::vector<FrameCase> &cases = frameCases();
     for (const FrameCase &first : cases) {
         for (const FrameCase &second : cases) {
-            SCOPED_TRACE(testing::Message() << first.name << ", then " << second.name);
-            // A new writer for each pair, so that the second reply can be affected by the first
-            // one alone and a failure names both culprits.
-            auto writer = std::make_unique<http::ReplyWriter>();
-            (void)runWriter(*writer, first.options, first.handler);
-            const Reply got = runWriter(*writer, second.options, second.handler);
-            // ASSERT rather than EXPECT: the number of pairs is the square of the number of rows,
-            // and one broken row would otherwise fail over and over.
-            ASSERT_EQ(got.bytes, second.want);
-            ASSERT_EQ(got.closeAfter, second.closeAfter);
+            // The second reply is sent once under the date of the first and once a second later.
+            // Where a case follows itself, the later date is all that differs, and a head kept
+            // from the first reply must not be sent again.
+            for (const std::string_view secondDate : {date, laterDate}) {
+                SCOPED_TRACE(testing::Message() << first.name << ", then " << second.name << " at "
+                                                << secondDate);
+                // A new writer for each round, so that the second reply can be affected by the
+                // first one alone and a failure names both culprits.
+                auto writer = std::make_unique<http::ReplyWriter>();
+                (void)runWriter(*writer, first.options, first.handler);
+                const Reply got =
+                    runWriter(*writer, second.options, second.handler, secondDate);
+                // ASSERT rather than EXPECT: the number of pairs is the square of the number of
+                // rows, and one broken row would otherwise fail over and over.
+                ASSERT_EQ(got.bytes, second.wantAt(secondDate));
+                ASSERT_EQ(got.closeAfter, second.closeAfter);
+                // The first case once more: if the second reply left the kept head alone, that
+                // head is now two replies old, and under laterDate its date is out of date.
+                const Reply again = runWriter(*writer, first.options, first.handler, secondDate);
+                ASSERT_EQ(again.bytes, first.wantAt(secondDate));
+                ASSERT_EQ(again.closeAfter, first.closeAfter);
+            }
         }
     }
 }
@@ -426,6 +458,41 @@
     EXPECT_EQ(
         out.view(),
         "HTTP/1.1 200 OK\r\nDate: Sun, 06 Nov 1994 08:49:48 GMT\r\nContent-Length: 0\r\n\r\n");
+
+    // The same reply again at the next midnight, 54623 seconds after the start: only the clock
+    // tells the two apart, and weekday, day and time change together.
+    out.clear();
+    ticks = 54623;
+    writer->begin(out, dates, get11);
+    writer->finish();
+    EXPECT_EQ(
+        out.view(),
+        "HTTP/1.1 200 OK\r\nDate: Mon, 07 Nov 1994 00:00:00 GMT\r\nContent-Length: 0\r\n\r\n");
+}
+
+// A DateCache keeps its text in one array, so the old and the new date can lie at the same
+// address, unlike the two constants that the pairs use. A writer that remembered the place of the
+// old text rather than its characters would fail here.
+TEST(ReplyWriter, EveryCaseAsTheClockMovesOn) {
+    struct Reading {
+        std::int64_t tick;
+        std::string_view text;
+    };
+    // Two replies in each second: the repeat may reuse the head, the first one after the change
+    // may not.
+    constexpr Reading readings[] = {{0, date}, {0, date}, {1, laterDate}, {1, laterDate}};
+    for (const FrameCase &c : frameCases()) {
+        http::DateCache dates;
+        const auto writer = std::make_unique<http::ReplyWriter>(ticking);
+        for (const Reading &reading : readings) {
+            SCOPED_TRACE(testing::Message() << c.name << " at " << reading.text);
+            // Set anew for every reply, as each reading moves the clock on.
+            ticks = reading.tick;
+            const Reply got = runWriter(*writer, c.options, c.handler, dates);
+            EXPECT_EQ(got.bytes, c.wantAt(reading.text));
+            EXPECT_EQ(got.closeAfter, c.closeAfter);
+        }
+    }
 }
 
 // get returns the first of several entries and "" for a name that is not there, so only has can
